The test that deletes the last of several piles checks the pile count, the book and the table, but not the per-pile records. It should also check that after the deletion and the renewed addition, the records match their inputs and book sections, because the drawings rely on them.

The deletion test adds `Piles[0]`, `Piles[1]` and `Piles[2]`, deletes the last one, and later adds `Piles[2]` again. Around those steps it looks at `PileCount()`, `BookLines()` and `TableLines()`, but not at `Piles()`. That list holds one record per pile with its input, its `firstBookLine` and its `keepTogether` blocks, and the drawings and the saving of a pile file read it. A fault confined to the records would therefore leave this test green.

I put the checks in the existing test, since it already brings the reports into the two states that matter, and a separate test would have to repeat the same setup. The check itself goes into a helper next to `PileInput`, because it runs twice, with 2 and then 3 expected piles. A golden file would not suit here: the records are values and indices, and they can be compared directly with the inputs and the book.

Suppose `DeleteLastPile` forgot to drop the third record. With the present checks, `PileCount()` is 2 and the book matches its golden file, so nothing fails. With the helper, the record count is 3 where 2 is expected. Or suppose the second section starts at index 40 and one of its blocks is stored as 5 to 8, counted from the section instead of from the book. Today this goes unnoticed, whereas the new condition `first <= block.first` compares 40 with 5 and fails.

Each section is taken to run from its record's `firstBookLine` to the next record's, or to the end of the book for the last pile. Its bounds are asserted before the book is read between them, so a wrong index gives a test failure rather than an access out of range. Within that range the number line, such as `1.基桩编号: ZH3`, must occur exactly once, which ties the record to its pile. I don't pin the exact text at `firstBookLine`, since the golden books already fix the wording. The last range also contains the time-stamp line, which is harmless because a block only has to end before the range does. The program itself needs no change.

@@ -41,6 +41,24 @@
     return input;
 }
 
+// The records are those of the first `count` golden piles, each with its own section of the book.
+void ExpectRecords(const TPileReports &reports, std::size_t count)
+{
+    const auto &records = reports.Piles();
+    const auto &book = reports.BookLines();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].input, PileInput(Piles[i]));
+        const std::size_t first = records[i].firstBookLine;
+        const std::size_t end = i + 1 < count ? records[i + 1].firstBookLine : book.size();
+        ASSERT_TRUE(first < end && end <= book.size());
+        const std::string numberLine = "1.基桩编号: ZH" + std::to_string(i + 1);
+        EXPECT_EQ(std::count(book.data() + first, book.data() + end, numberLine), 1);
+        for (const TKeepTogether &block : records[i].keepTogether)
+            EXPECT_TRUE(first <= block.first && block.first <= block.last && block.last < end);
+    }
+}
+
 class BookSection : public testing::TestWithParam<TPileCase>
 { };
 
@@ -81,6 +99,7 @@
     AddPile(reports, PileInput(Piles[2]), "2024/3/6 09:00:03");
     reports.DeleteLastPile();
     EXPECT_EQ(reports.PileCount(), 2);
+    ExpectRecords(reports, 2);
     ExpectLines(reports.BookLines(), "book_two_piles_after_delete.txt");
 
     // The table is that of the first two piles, closed with the deleted pile's time stamp.
@@ -92,6 +111,7 @@
     // The freed number is taken again, in both reports.
     AddPile(reports, PileInput(Piles[2]), "2024/3/6 09:00:04");
     EXPECT_EQ(reports.PileCount(), 3);
+    ExpectRecords(reports, 3);
     EXPECT_EQ(reports.TableLines().end()[-5].substr(0, 6), "   ZH3");
     const auto &book = reports.BookLines();
     EXPECT_EQ(std::count(book.begin(), book.end(), "1.基桩编号: ZH3"), 1);
